The IO settings handler tests spell out the configuration path and key as two separate string literals every time they preset, change or check an OSC setting or the dialog position. The sending port alone appears that way eight times across the three tests. A slip in one literal still compiles and only shows up at run time, as a value of -1 or a control that is not found. Give each of these settings one readable name that the tests use throughout, so that a misspelt use fails to compile. What the tests check must stay exactly the same.

The three tests all talk about the same few settings: the OSC sending port and address, the reply port, the broadcast address and the dialog's x and y position. Each setting is addressed by a path such as "/osc/sending/" and a key such as "port", and the tests write both literals at every use. The sending port is preset twice, changed through its control three times and read back three times, which makes eight copies of the same pair.

The cause is that nothing in the tests says that a path and a key belong together. Both `control` and the store's accessors take them as two neighbouring string parameters, so the compiler accepts any two strings in any order. The literals also hide the meaning of the checks: `config().get_int("/osc/sending/", "port", -1)` has to be decoded before a reader sees that it simply asks for the stored sending port.

Take a slip such as "/osc/sendng/" in one of these places. In a check after OK, `get_int` finds nothing there and returns -1 instead of 9001, and by the store's documented behaviour that -1 is also written under the wrong path. In a call to `control`, no row matches, the function returns nullptr, and `->SetValue(9001)` is called through a null pointer while the dialog is open. With named settings, the matching slip is `sendng_port`, which is an undeclared identifier and stops the build.

So I want a small `stored_setting` struct holding path and key, with one constant per setting next to the fixture. `control` then takes a `stored_setting`, and three short fixture helpers cover the rest: `stored_int` and `stored_text` read a value, and `store_int` presets one. A check then reads as `EXPECT_EQ(stored_int(sending_port), 9001)`, which is close to the sentence one would say aloud.

An obvious alternative is to name only the strings, with one constant for the path and another for the key. That removes some duplication but still lets a test combine the wrong two, so the pair remains a convention. Another is to refer to a row by its index in `qel_io_settings()`, but an index says nothing to the reader and shifts when a row is inserted. The position keys are also read from the store directly rather than through `control`, so a path and key pair serves both uses.

The members have to be `std::string` and not `const char*`. The rows of `qel_io_settings()` hold their path and key as `const char*`, and `control` compares them with `==`. At present one side of that comparison is a `std::string` parameter, so the contents are compared. If both sides were plain pointers, the comparison would be between addresses and could fail for equal text. With `std::string` members, `rows[i].path == s.path` keeps its meaning, and the members go straight into the store's functions, which take `const std::string&`.

The defaults in the read helpers must match what the checks pass today: -1 for numbers and the empty string for text. They matter because the defaults are how a missing value becomes recognisable. In the Cancel test, for example, the reply port must come back as 7003, which shows that filling the dialog wrote that default. If nothing had been written, `stored_int(reply_port)` would give -1, just as the direct call does.

Sharing one definition has a price that I should weigh. If the definition of `dialog_x` itself were wrong, the Cancel test would preset 77 and read 77 back from the same wrong place, and so would pass without testing anything. The OK test covers this, because there the handler does the writing: the test compares `stored_int(dialog_x)` with `moved_to.x`, and a wrong key would give -1 after a move to (140, 160). The sending port is likewise checked after OK without being preset, so a wrong definition cannot go unnoticed there either.

I leave the lookup in `control` otherwise as it is. It still returns nullptr if the table has no such row or if the control has a different type, so a row renamed in the program would still lead to a null pointer in the tests. That is a separate matter from how the tests name their settings, and the name at least confines the repair to a single line.

No new test is needed, since the existing ones pin down everything that counts. After OK, the typed "192.168.0.255 (typical subnet)" must still be stored as "192.168.0.255" and the port as 9001. After Cancel, the values 7555, 77 and 88 must survive. In the password test, the port must be 9001 when the dialog opened and 7555 when it did not. The expected values, their order and the actions in the dialog all stay the same, so any difference in outcome would point to a mistake in one of the six definitions or in a helper.

@@ -22,6 +22,19 @@
 #include <string>
 
 namespace {
+// Where a setting lives in the store: its path and key, which only mean
+// something together.
+struct stored_setting {
+    std::string path;
+    std::string key;
+};
+const stored_setting sending_port{"/osc/sending/", "port"};
+const stored_setting sending_address{"/osc/sending/", "address"};
+const stored_setting reply_port{"/osc/sendingreply/", "port"};
+const stored_setting broadcast_address{"/osc/broadcast/", "address"};
+const stored_setting dialog_x{"/dialogIO/", "posx"};
+const stored_setting dialog_y{"/dialogIO/", "posy"};
+
 class IoSettingsHandler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,12 +89,17 @@
         wxTheApp->ProcessPendingEvents();
         return opened;
     }
+    // What the store holds; a missing value reads as -1 or as empty.
+    int stored_int(const stored_setting& s) { return config().get_int(s.path, s.key, -1); }
+    std::string stored_text(const stored_setting& s) { return config().get_string(s.path, s.key, ""); }
+    void store_int(const stored_setting& s, int value) { config().set_int(s.path, s.key, value); }
+    // The dialog's control for a setting.
     template <class T>
-    static T* control(qel_IOdialog& d, const std::string& path, const std::string& key)
+    static T* control(qel_IOdialog& d, const stored_setting& s)
     {
         const auto& rows = qel_io_settings();
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].path == path && rows[i].key == key)
+            if (rows[i].path == s.path && rows[i].key == s.key)
                 return dynamic_cast<T*>(d.row_controls[i]);
         return nullptr;
     }
@@ -100,37 +118,37 @@
     wxPoint moved_to;
     ASSERT_TRUE(run(
         [&](qel_IOdialog& d) {
-            control<wxSpinCtrl>(d, "/osc/sending/", "port")->SetValue(9001);
-            control<wxComboBox>(d, "/osc/sending/", "address")->SetValue("192.168.0.255 (typical subnet)");
+            control<wxSpinCtrl>(d, sending_port)->SetValue(9001);
+            control<wxComboBox>(d, sending_address)->SetValue("192.168.0.255 (typical subnet)");
             d.Move(wxPoint(140, 160));
             moved_to = d.GetPosition();
         },
         wxID_OK));
-    EXPECT_EQ(config().get_int("/dialogIO/", "posx", -1), moved_to.x);
-    EXPECT_EQ(config().get_int("/dialogIO/", "posy", -1), moved_to.y);
-    EXPECT_EQ(config().get_int("/osc/sending/", "port", -1), 9001);
-    EXPECT_EQ(config().get_string("/osc/sending/", "address", ""), "192.168.0.255");
-    EXPECT_EQ(config().get_int("/osc/sendingreply/", "port", -1), 7003);
-    EXPECT_EQ(config().get_string("/osc/broadcast/", "address", ""), "192.168.0.255");
+    EXPECT_EQ(stored_int(dialog_x), moved_to.x);
+    EXPECT_EQ(stored_int(dialog_y), moved_to.y);
+    EXPECT_EQ(stored_int(sending_port), 9001);
+    EXPECT_EQ(stored_text(sending_address), "192.168.0.255");
+    EXPECT_EQ(stored_int(reply_port), 7003);
+    EXPECT_EQ(stored_text(broadcast_address), "192.168.0.255");
 }
 
 // Cancel keeps every stored value and the stored position; only keys that
 // were missing got their defaults while the dialog was filled.
 TEST_F(IoSettingsHandler, CancelStoresNothing)
 {
-    config().set_int("/osc/sending/", "port", 7555);
-    config().set_int("/dialogIO/", "posx", 77);
-    config().set_int("/dialogIO/", "posy", 88);
+    store_int(sending_port, 7555);
+    store_int(dialog_x, 77);
+    store_int(dialog_y, 88);
     ASSERT_TRUE(run(
         [&](qel_IOdialog& d) {
-            control<wxSpinCtrl>(d, "/osc/sending/", "port")->SetValue(9001);
+            control<wxSpinCtrl>(d, sending_port)->SetValue(9001);
             d.Move(wxPoint(300, 310));
         },
         wxID_CANCEL));
-    EXPECT_EQ(config().get_int("/osc/sending/", "port", -1), 7555);
-    EXPECT_EQ(config().get_int("/dialogIO/", "posx", -1), 77);
-    EXPECT_EQ(config().get_int("/dialogIO/", "posy", -1), 88);
-    EXPECT_EQ(config().get_int("/osc/sendingreply/", "port", -1), 7003);
+    EXPECT_EQ(stored_int(sending_port), 7555);
+    EXPECT_EQ(stored_int(dialog_x), 77);
+    EXPECT_EQ(stored_int(dialog_y), 88);
+    EXPECT_EQ(stored_int(reply_port), 7003);
 }
 
 TEST_F(IoSettingsHandler, APasswordGuardsTheDialog)
@@ -142,10 +160,9 @@
             p.set_entry(typed);
             return int(wxID_OK);
         });
-        config().set_int("/osc/sending/", "port", 7555);
-        const bool opened = run([](qel_IOdialog& d) { control<wxSpinCtrl>(d, "/osc/sending/", "port")->SetValue(9001); },
-                                wxID_OK);
+        store_int(sending_port, 7555);
+        const bool opened = run([](qel_IOdialog& d) { control<wxSpinCtrl>(d, sending_port)->SetValue(9001); }, wxID_OK);
         EXPECT_EQ(opened, opens);
-        EXPECT_EQ(config().get_int("/osc/sending/", "port", -1), opens ? 9001 : 7555);
+        EXPECT_EQ(stored_int(sending_port), opens ? 9001 : 7555);
     }
 }
